The trade entry check tests leave some refusals loosely covered. A missing trader, a trader who is not allowed, a missing action, a missing move destination and missing whole shares are each tried only together with a second fault. Nothing follows an away trade through successive corrections, and the away window's broker check is shown to come after the action check alone. When a trade case fails, the output does not say which window answered wrongly. Please try those faults on their own, cover the order more fully, and make failures name the window.

The trade table asks CheckManualTrade and CheckAwayTrade about the same spoiled entry and compares each answer with an expected box. Some of its rows carry two jobs at once: they show that a fault is refused, and they show that it is reported before a later fault. The row for a missing trader also takes away the right and the symbol, and the row for a trader who is not allowed also clears the price. The order is worth pinning, but the simple case is never asked.

That matters because a check can be wrong in a way that a combined row hides. Suppose the action check in the away window refused only when the broker was missing too. The present "no action" row clears both actionChosen and broker, so it would still get "Unrecognize Action!" and pass. A user who forgot only the action would then have his trade accepted, and no row here would notice. The same reasoning applies to the shares of a move, because that case also clears the reason.

The second weakness is in the failure output. The loop sets SCOPED_TRACE(c.what) and then calls expectRefusal twice, once per window. The expectations sit inside the helper, so a failure reports the helper's line and the name of the row, and both are identical for the two windows. The texts often give the window away, but a row that expects a refusal from both windows and fails on has_value() leaves the reader guessing.

I give expectRefusal a first argument that names the window and put it into a SCOPED_TRACE at the top of the helper. The helper is the right place, because a trace set there covers the early return, the ASSERT_TRUE and the three comparisons alike. Setting traces at each call would need an extra block around every call to keep them apart. The move test uses the same helper, so it passes a name too, although it has only one check to ask.

For the trader and the right I keep the combined rows and put a row with the single fault in front of each. The combined rows get names that list their faults, so that two rows never share a trace. I do not want to replace them, because they are what shows the trader id being reported before the right and the symbol, and the right before the price. The expected texts and titles of the single rows are the same as those of their combined neighbours.

The action row is different. Its only second fault is the missing broker, and the broker deserves more than one row. The header that declares these checks says that the away window looks at the broker last, and that the broker belongs to away trades only. Both statements concern every row of the table, so I have the loop ask each row a second time with the broker cleared. The action row can then spoil the action alone, and the combination it has today is still asked by the loop.

The expectation for that second round follows from the first. The manual answer must stay exactly c.manual, since that window has no broker. The away answer must stay c.away wherever the row already has a refusal, and must become "Unknown Broker Selection" with the title "Add Away Trades" where the row was accepted. An empty c.away.text is already how the helper recognises acceptance, so the loop can choose between the two without another column.

Take the action row as an example. Today the away check sees actionChosen false and an empty broker, once, and must answer "Unrecognize Action!". With the new lines it first sees actionChosen false with the broker still filled in, and then the same entry without the broker, and both times it must give that text. For the unchanged, complete entry the away check must accept the first time and answer "Unknown Broker Selection" the second time, while the manual check must accept both times.

Rows that ask one question each still do not show what a user goes through when several things are wrong. I therefore add a test that keeps one away entry and corrects it step by step. It starts without a trader, without the right, without quantity, price and broker. The expected boxes are "Trader Id Is Empty!", "Invalid Trader Id", "Price Is Empty", "Quantity Is Empty" and "Unknown Broker Selection", and after the broker is set the trade is accepted.

This sequence rests on an order that is mostly stated already. The combined rows put the trader before the right and the right before the price, and the header puts the broker last. That the price comes before the quantity in the away window is probably pinned by a neighbouring row with both missing, which is worth checking before relying on it. If the checks run one after another, those pairs fix the whole sequence. I leave the symbol and the action filled in, because their places relative to the price and the quantity are less certain.

The last step of that test clears the price of the accepted entry and expects "Price Is Empty" again. This tries the price as the only fault in the away window. I do not add a similar row to the shared table, because it would also need the manual window's wording for a missing price, and I have no text to base it on. Guessing a message in a test would be worse than keeping the case where its answer is known.

The title needs care in the sequence. The away window uses "Add Away Trade" for a missing trader and "Add Away Trades" for the other refusals, and the first step has to keep that singular. The corrected values are copied from a complete entry made by trade(), not typed again, so the final accepted state holds the same values as the entry that the table already treats as complete. This also keeps the steps valid if the sample values change.

In the move test I add two rows, one that clears only the destination and one that resets only the shares. Today the "no destination" row clears the symbol as well and expects "enter valid destination ID.", and the "no whole shares" row clears the reason as well and expects "enter valid amount of shares.". The new rows expect the same texts for the single faults. The combined rows stay under longer names, because they still show which of the two faults is named first.

Nothing outside the tests has to change, and no present expectation is loosened. What the tests should now pin down is that each of these faults is enough for a refusal on its own, that a missing broker never hides another away refusal and never affects the manual window, and that correcting an away trade leads from one box to the next. I avoid cases such as zero shares or blank texts, since nothing here settles how the checks treat them.

@@ -16,10 +16,12 @@
     QString title;
 };
 
-// Compares one check's answer with the expected box. The icon comes as a separate argument because
-// it is the same for all cases of a test.
-void expectRefusal(const std::optional<Outcome<>::Refusal>& refusal, const Expected& expected,
-                   int style) {
+// Compares one check's answer with the expected box. `window` says in a failure whose check was
+// asked, since one case may ask several. The icon comes as a separate argument because it is the
+// same for all cases of a test.
+void expectRefusal(const char* window, const std::optional<Outcome<>::Refusal>& refusal,
+                   const Expected& expected, int style) {
+    SCOPED_TRACE(window);
     if (expected.text.isEmpty()) {
         // The text after << is evaluated only when the expectation fails, which is when there is a
         // refusal to read, so the empty optional is never dereferenced.
@@ -48,7 +50,8 @@
 TEST(TradeEntryChecks, EachTradeWindowRefusesTheFirstMissingValueInItsOrder) {
     // The same changed entry goes to both checks, so a row shows side by side how the two windows
     // word and order their refusals. Several rows spoil a second, later value as well, to prove
-    // that the earlier one is reported.
+    // that the earlier one is reported. Every row is asked a second time without a broker, which
+    // the away window checks last and the manual window does not have.
     const struct {
         const char* what;
         std::function<void(EnteredTrade&)> change;
@@ -57,6 +60,10 @@
     } cases[] = {
         {"complete", [](EnteredTrade&) {}, {}, {}},
         {"no trader",
+         [](EnteredTrade& t) { t.trader.clear(); },
+         {"Please enter a trader id", "Add Trades"},
+         {"Trader Id Is Empty!", "Add Away Trade"}},
+        {"no trader, no right and no symbol",
          [](EnteredTrade& t) {
              // The right and the symbol are gone too, yet the empty trader id is what gets
              // reported.
@@ -67,6 +74,10 @@
          {"Please enter a trader id", "Add Trades"},
          {"Trader Id Is Empty!", "Add Away Trade"}},
         {"not his trader",
+         [](EnteredTrade& t) { t.traderAllowed = false; },
+         {"Invalid trader id", "Add Trades"},
+         {"Invalid Trader Id", "Add Away Trades"}},
+        {"not his trader and no price",
          [](EnteredTrade& t) {
              // The price is missing as well, so the trader's right is seen to be checked before
              // the values of the trade.
@@ -92,12 +103,7 @@
          {"Please enter a quantity", "Add Trades"},
          {"Quantity Is Empty", "Add Away Trades"}},
         {"no action",
-         [](EnteredTrade& t) {
-             // The broker is cleared too: the away check must name the action first, and the
-             // broker only in the last case.
-             t.actionChosen = false;
-             t.broker.clear();
-         },
+         [](EnteredTrade& t) { t.actionChosen = false; },
          {"Please select action", "Add Trades"},
          {"Unrecognize Action!", "Add Away Trades"}},
         // Only the away window has a broker.
@@ -110,8 +116,54 @@
         SCOPED_TRACE(c.what);
         // trade() builds a new entry for each call, so what one check is given cannot affect the
         // other.
-        expectRefusal(CheckManualTrade(trade(c.change)), c.manual, vbOKOnly);
-        expectRefusal(CheckAwayTrade(trade(c.change)), c.away, vbOKOnly);
+        expectRefusal("manual window", CheckManualTrade(trade(c.change)), c.manual, vbOKOnly);
+        expectRefusal("away window", CheckAwayTrade(trade(c.change)), c.away, vbOKOnly);
+
+        // Without a broker the manual answer stays as it was, and the away one changes only where
+        // nothing else is wrong.
+        const Expected noBroker{"Unknown Broker Selection", "Add Away Trades"};
+        EnteredTrade brokerless = trade(c.change);
+        brokerless.broker.clear();
+        expectRefusal("manual window, no broker", CheckManualTrade(brokerless), c.manual, vbOKOnly);
+        expectRefusal("away window, no broker", CheckAwayTrade(brokerless),
+                      c.away.text.isEmpty() ? noBroker : c.away, vbOKOnly);
+    }
+}
+
+TEST(TradeEntryChecks, AnAwayTradeIsRefusedForItsNextFaultAfterEachCorrection) {
+    const EnteredTrade complete = trade([](EnteredTrade&) {});
+    // One entry is kept for all steps. It starts with several faults, and each step up to the
+    // accepted one corrects what the box before it named.
+    EnteredTrade entered = trade([](EnteredTrade& t) {
+        t.trader.clear();
+        t.traderAllowed = false;
+        t.quantity.clear();
+        t.price.clear();
+        t.broker.clear();
+    });
+    const struct {
+        const char* what;
+        std::function<void(EnteredTrade&)> change;
+        Expected next;
+    } steps[] = {
+        {"nothing corrected", [](EnteredTrade&) {}, {"Trader Id Is Empty!", "Add Away Trade"}},
+        {"trader entered", [&](EnteredTrade& t) { t.trader = complete.trader; },
+         {"Invalid Trader Id", "Add Away Trades"}},
+        {"trader allowed", [](EnteredTrade& t) { t.traderAllowed = true; },
+         {"Price Is Empty", "Add Away Trades"}},
+        {"price entered", [&](EnteredTrade& t) { t.price = complete.price; },
+         {"Quantity Is Empty", "Add Away Trades"}},
+        {"quantity entered", [&](EnteredTrade& t) { t.quantity = complete.quantity; },
+         {"Unknown Broker Selection", "Add Away Trades"}},
+        {"broker chosen", [&](EnteredTrade& t) { t.broker = complete.broker; }, {}},
+        // The price is now the only fault of an entry that was just accepted.
+        {"price cleared again", [](EnteredTrade& t) { t.price.clear(); },
+         {"Price Is Empty", "Add Away Trades"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(entered);
+        expectRefusal("away window", CheckAwayTrade(entered), step.next, vbOKOnly);
     }
 }
 
@@ -125,7 +177,9 @@
         QString text;
     } cases[] = {
         {"complete", [](EnteredMove&) {}, ""},
-        {"no destination",
+        {"no destination", [](EnteredMove& m) { m.destination.clear(); },
+         "enter valid destination ID."},
+        {"no destination and no symbol",
          [](EnteredMove& m) {
              // The missing symbol must not be mentioned as long as the destination is missing.
              m.destination.clear();
@@ -136,7 +190,9 @@
          "enter valid destination ID."},
         {"no symbol", [](EnteredMove& m) { m.symbol.clear(); }, "enter valid symbol."},
         {"a number for a symbol", [](EnteredMove& m) { m.symbol = "42"; }, "enter valid symbol."},
-        {"no whole shares",
+        {"no whole shares", [](EnteredMove& m) { m.shares.reset(); },
+         "enter valid amount of shares."},
+        {"no whole shares and no reason",
          [](EnteredMove& m) {
              // The reason is cleared as well, which shows that the shares are checked before it.
              m.shares.reset();
@@ -153,6 +209,6 @@
         c.change(move);
         // A refused move has a box with no title and the exclamation icon, unlike the refusals of
         // the trade windows. An empty text in the table means the move is accepted.
-        expectRefusal(CheckPositionMove(move), {c.text, ""}, vbExclamation);
-    }
-}
+        expectRefusal("position move", CheckPositionMove(move), {c.text, ""}, vbExclamation);
+    }
+}
